Reading a 32-bit float from text should give the float nearest to the number written. Today the text is rounded to a double first and then narrowed. As a result, "3.4028235e38", the usual short spelling of the largest float, is refused, as is its negative. Text just past the midpoint between two floats can also land on the wrong neighbour. Please have such text read as the nearest float. Numbers that round beyond the float range must still be refused, tiny ones must still become zero, and the accepted syntax and double results must stay as they are.

ReadFloatText has no conversion of its own. It calls ReadDoubleText, compares the absolute value of the result with the largest float, and casts. The decimal text is therefore rounded twice, first to 53 significant bits and then to 24, and the range test looks at the intermediate double rather than at the float the text would round to. Both flaws come from that detour.

The range test shows the problem most clearly. The largest float is about 3.4028234664e38, and its shortest float spelling is "3.4028235e38". As a double, that text lies slightly above the maximum, so the present comparison returns an empty optional. Yet the nearest float is the maximum itself, because the point where rounding leaves the float range is only at about 3.4028235678e38. With a direct float conversion, "3.4028235e38" gives the maximum, and the same text with a minus sign gives the lowest float.

The second flaw is quieter. The midpoint between 1 and the next float is 1.000000059604644775390625. The text "1.00000005960464478" lies just above it, but the excess is far smaller than the spacing of doubles near 1, so the double is exactly the midpoint. The cast then normally breaks the tie to even and yields 1. Converted directly, the text gives the upper neighbour, about 1.00000011920929, which is the correct answer.

Raising the bound in the comparison would cure only the first flaw, and it would cure it badly. The existing comment rightly says that casting a double beyond the float range is undefined behaviour, so each value between the maximum and the rounding limit would need clamping, and the double rounding would remain. Since std::from_chars has a float overload that rounds correctly, I prefer to give it the same characters that the double conversion receives.

For that, the scanning part of ReadDoubleText has to be usable by both readers. I make it a helper, LeadingNumber, in the unnamed namespace, which returns the gathered number as a std::string or an empty optional. The scanning statements stay as they are, so float and double text keep one grammar. ReadDoubleText calls the helper and then continues with its own std::from_chars call on the same string, so its results do not move. A second copy of the scanner inside ReadFloatText would be an invitation for the two to drift apart.

The out-of-range result needs care, because std::from_chars reports a number too small for a float in the same way as one too large. In that case I fall back on ReadDoubleText and keep the old comparison and cast. For "1e300" the double exceeds the float maximum and the text is refused. For "1e-50" the double is tiny and the cast gives zero, as it does today, and "-1e-50" keeps its negative zero. "1e999" is already refused by the double reader. The fallback cannot let an overflow through, since a number that overflows a float also has a double above the maximum.

The file's opening comment says that ReadFloatText narrows the result of ReadDoubleText, which stops being true, so it has to describe the shared scanner instead. The signatures stay the same, so no caller has to change. The tests send floats through DoubleText and read them back with ReadFloatText. That round trip stays exact, because the shortest text of a widened float is much closer to that float than to either neighbour.

A test should pin down "3.4028235e38" and its negative as the two limits of float, and "1.00000005960464478" as the float just above 1. Beside these, "3.4028236e38" should still be refused, because it lies past the rounding limit, and "1e-50" should still read as zero. The existing checks that "-3.5e38" and "1e300" are refused and that "3.4e38" reads as 3.4e38f continue to hold under the direct conversion.

@@ -1,9 +1,9 @@
 /*
  * Converts UTF-16 text to finite numbers and numbers back to text, without consulting the process
  * locale. The readers skip white space, take an optional sign and the leading ASCII digits, and
- * ignore what follows the number; an empty optional means refusal. ReadFloatText narrows the
- * result of ReadDoubleText, so both share one grammar, while ReadLongText has its own integer
- * loop. No state is kept between calls.
+ * ignore what follows the number; an empty optional means refusal. ReadDoubleText and
+ * ReadFloatText share one grammar, that of LeadingNumber, and each rounds the number to its own
+ * type, while ReadLongText has its own integer loop. No state is kept between calls.
  */
 #include "settings/value_text.h"
 
@@ -76,9 +76,10 @@
   return magnitude;
 }
 
-}  // namespace
-
-std::optional<double> ReadDoubleText(const std::u16string& text) {
+// The decimal number at the start of the text, spelled so that from_chars consumes all of it.
+// Empty when there is none, or when an infinity, a NaN or a hexadecimal number stands there. The
+// range is left to the caller, since it depends on the type the number is converted to.
+std::optional<std::string> LeadingNumber(const std::u16string& text) {
   std::size_t i = SkipSpace(text);
   std::string number;
   // from_chars accepts a leading minus but no plus, so a plus is skipped and not copied.
@@ -111,6 +112,15 @@
       number += exponent;
     }
   }
+  return number;
+}
+
+}  // namespace
+
+std::optional<double> ReadDoubleText(const std::u16string& text) {
+  const std::optional<std::string> leading = LeadingNumber(text);
+  if (!leading) return std::nullopt;
+  const std::string& number = *leading;
   double value = 0.0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   // For example, "123.4e-400" has magnitude 3 - 400 = -397 and becomes 0; "1e999" has 1000 and is
@@ -126,12 +136,22 @@
 }
 
 std::optional<float> ReadFloatText(const std::u16string& text) {
-  const std::optional<double> value = ReadDoubleText(text);
-  if (!value) return std::nullopt;
-  // The range is tested before the cast, since converting a double beyond the float range is
-  // undefined behaviour.
-  if (std::fabs(*value) > static_cast<double>(std::numeric_limits<float>::max())) return std::nullopt;
-  return static_cast<float>(*value);
+  const std::optional<std::string> number = LeadingNumber(text);
+  if (!number) return std::nullopt;
+  // Converted straight to float: by way of a double the number would be rounded twice, and
+  // "3.4028235e38", which rounds to the largest float, would seem to lie beyond it.
+  float value = 0.0f;
+  const auto [end, error] = std::from_chars(number->data(), number->data() + number->size(), value);
+  if (error == std::errc::result_out_of_range) {
+    // Too large or too small for a float; the double tells which. The range is tested before the
+    // cast, since converting a double beyond the float range is undefined behaviour.
+    const std::optional<double> wide = ReadDoubleText(text);
+    if (!wide || std::fabs(*wide) > static_cast<double>(std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(*wide);
+  }
+  if (error != std::errc() || end != number->data() + number->size()) return std::nullopt;
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 std::optional<std::int32_t> ReadLongText(const std::u16string& text) {
